When a viewer is opened from a search, the selected first occurrence stays on screen if the window is resized, but not if the memo's font changes. A larger font can push it out of view. Keep it visible then too, unless the user has already moved.

The event filter already protects the first occurrence on a viewport resize. If `m_selected` is set and `m_userMoved` is not, it defers a check with a zero timer and calls `centerCursor()` when `selectionInView()` says no. A font change moves the lines just as much, but on `m_memoObject` the filter reacts only to `QEvent::KeyPress`. The viewport need not change size when the font does, so the resize branch cannot be relied on to cover this case.

Both events need the same rule, so I put it in one local lambda, `keepFirstInView`, and call it from the resize case and from a new `QEvent::FontChange` branch. I could add the event to the viewport's switch instead, but the viewport only inherits its font and could have one of its own, while the memo is the widget whose font is set. The check has to stay deferred: the filter runs before the memo handles the event itself, so the new line heights are not in place yet.

Take a viewport 600 pixels high with lines of 15 pixels, which shows 40 lines, and a match on the 30th. If the font grows to 24 pixels per line and the top line stays put, only 25 lines fit. At present the match is left below the view; with the new branch the timer finds it outside and centres it. If the lines grow only to 16 pixels, the match still fits, so nothing scrolls.

Zooming with the wheel over the viewport still counts as the user moving, as does any key press that reaches the memo, so neither leads to recentring. A font change before anything has been selected does nothing. A test should set a larger font after the first occurrence is selected, let the event loop run, and expect the cursor inside the viewport. It should then repeat this after a mouse press and expect no recentring.

@@ -149,6 +149,16 @@
 
 bool KsMatchHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once the memo has laid out its lines anew, brings the selected first
+    // occurrence back on screen, unless the user has moved.
+    const auto keepFirstInView = [this] {
+        if (!m_selected || m_userMoved)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_memo && !m_userMoved && !selectionInView())
+                m_memo->centerCursor();
+        });
+    };
     // Told apart by identity alone: the memo and its viewport still send
     // events while they are being destroyed, when they are no longer what
     // they were made as.
@@ -161,12 +171,7 @@
         case QEvent::Resize:
             // The window got its size after the first occurrence was
             // selected: keep it on screen while the user has not moved.
-            if (m_selected && !m_userMoved) {
-                QTimer::singleShot(0, this, [this] {
-                    if (m_memo && !m_userMoved && !selectionInView())
-                        m_memo->centerCursor();
-                });
-            }
+            keepFirstInView();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -176,6 +181,9 @@
         default:
             break;
         }
+    } else if (watched == m_memoObject && event->type() == QEvent::FontChange) {
+        // Lines of another height may push the first occurrence off screen.
+        keepFirstInView();
     } else if (watched == m_memoObject && event->type() == QEvent::KeyPress) {
         m_userMoved = true;
     }
